The products dialog spaces its controls with borders of a fixed 5 pixels. Where a pixel is a physical pixel, those gaps do not grow with the display scale although text and buttons do, so on a high-DPI monitor the send, remove and add row, the recent-files area and the bottom row look cramped. The gaps this dialog's own layout puts around buttons, the check box, the recent-files label and list, and the separators should scale with the display the dialog is created on. At 100 % scale the layout must stay exactly as it is, as must labels, control order and stretching.

The constructor lays everything out with the long form of `Add`, which takes a proportion, a flag word and a border, and the border is the literal 5 in each of these calls. `wxSizer` takes that number as pixels and does not convert it. On platforms where the toolkit's pixels are already independent of the resolution this is harmless. On Windows, in a process that is DPI aware, they are physical pixels, so a border of 5 is half as wide to the eye at 200 % as it is at 100 %.

The controls themselves do not behave that way. The best size of a button or a label follows from its font, and the font size is given in points, so the text grows with the resolution. The mismatch is therefore only in the gaps: larger buttons with the same thin strips between them. That is why the fix belongs in the border values and not in the creation of the controls.

Many of these literals have no effect at all. A border only counts on the sides that the flags name, and calls such as `mainSizer->Add(productRow, 1, wxEXPAND, 5)` name none. The same is true of the two stretching spacers and of the calls that add the button row, the bottom row and the recent-files panel. Multiplying each 5 where it stands would keep that misleading noise and suggest that those rows have margins. I would rather drop the number where it does nothing and keep a border only where a side is named.

The conversion I want is `FromDIP`, which the dialog inherits from `wxWindow`. It takes a value in device-independent pixels and returns it in the pixels the window uses. It is safe in the constructor body, because the `wxDialog` base has been constructed with its parent by then and the window can answer for its own resolution. I call it once, right after `SetSizeHints`, and keep the result in a local `border`. The unscaled 5 becomes the constant `kBorderDip`, so its unit is part of its name.

`wxSizerFlags::GetDefaultBorder` is the obvious alternative, since it also adapts to the environment. I decide against it because its value is the toolkit's choice and can differ between platforms and versions. The layout at 100 % has to stay as it is, and only an explicit 5 guarantees that. I do use `wxSizerFlags` itself, though, because it states proportion, expansion and border separately, and that makes it plain which items have a border and which have none.

Two patterns repeat often enough to deserve a helper. Five buttons are created and then added with the same border on all sides, and two horizontal separators are added with the same flags, one on the dialog and one on `recentFilesPanel`. I put `addRowButton` and `addSeparator` in an unnamed namespace, so the class declaration does not change. `addRowButton` takes the finished label as a `wxString`, and the `layoutText` calls with their English literals stay in the constructor. That keeps the texts beside the layout they belong to, and any tool that probably collects such literals still finds them in the same form.

The remaining items fall into two kinds. Parts that share the spare height, meaning the product row, the product panel inside it and the recent-files panel, use a common `fill` value with proportion 1 and expansion. Rows that only need the full width use `fullWidth` with proportion 0. The product panel and the recent-files panel keep equal proportions, so the comment about how they share height and what happens when the recent panel is hidden remains true.

The spacers become `AddStretchSpacer()`, which adds an empty item with proportion 1. The old calls also passed `wxEXPAND`, but for an item with nothing to draw in a horizontal row that flag makes no visible difference. Send and the check box stay on the left, and the other buttons are still pushed to the right. The check box needs both its border and its vertical centring, so it gets its own flags with `Align(wxALIGN_CENTER_VERTICAL)` and a border on all sides.

Take the gap between Remove and Add as an example. Each button has a border on all sides, so the present lines put 5 plus 5, that is 10 pixels, between them at any resolution. With the new lines, a dialog created on a Windows display at 96 DPI gets `border` equal to 5 and the same 10 pixels. At 192 DPI `border` is 10 and the gap is 20 pixels, which looks the same size as before on the denser screen. The space above the recent-files label, which only has `wxTOP`, goes from 5 to 10 in the same case.

Creation order matters more than it seems to. The order in which children are created decides the default tab order, and all these buttons ask for `wxID_ANY`, so their automatic ids are handed out in that order too. The helpers create each control at the point where the old code did, so Send still comes before Remove, Remove before Add, and Open before Cancel. The returned pointers go into the same members, so the event bindings have the same objects to work with.

There are limits to keep in mind. The scale is read once, during construction, so I make no promise about a dialog that is dragged to a monitor with another resolution; what happens then is up to the toolkit. The derived `CDialogProducts` fills the product panel itself, and whether the spacing it adds there scales still has to be checked. If it passes a fixed dialog size, it is also worth checking that the slightly larger gaps fit at high scale factors.

A test should pin the relation and not a pixel count. For a constructed dialog, the sizer items that hold the buttons, the check box, the list and the separators should report a border equal to `FromDIP(5)` with `wxALL`, and the label item the same border with `wxTOP` alone. The product row and the recent-files panel should both still have proportion 1, and the button row and bottom row proportion 0. On a display at 100 % those checks also confirm that the layout has not moved.

@@ -15,11 +15,39 @@
 
 namespace plv {
 
+namespace {
+
+// The gap around the controls in device-independent pixels; the constructor scales it to the
+// resolution of the display before any sizer sees it.
+constexpr int kBorderDip = 5;
+
+// Creates a button and appends it to the row with the border on all four sides. The button keeps
+// its natural size, since it takes no share of the spare width.
+wxButton* addRowButton(wxWindow* parent, wxSizer* row, const wxString& label, int border) {
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    row->Add(button, wxSizerFlags().Border(wxALL, border));
+    return button;
+}
+
+// Appends a horizontal line that spans the column's width, less the border on each side.
+void addSeparator(wxWindow* parent, wxSizer* column, int border) {
+    column->Add(new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL),
+                wxSizerFlags().Expand().Border(wxALL, border));
+}
+
+}  // namespace
+
 CDialogProductsBase::CDialogProductsBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& position, const wxSize& size, long style)
     : wxDialog(parent, id, title, position, size, style) {
     // Default hints on both sides set neither a minimum nor a maximum size.
     SetSizeHints(wxDefaultSize, wxDefaultSize);
+    // Sizers take borders in the window's own pixels, so the gap is converted once, here.
+    const int border = FromDIP(kBorderDip);
+    // Neither kind of item has a border: fill also takes a share of the spare space along the
+    // sizer, fullWidth only stretches across it.
+    const wxSizerFlags fill = wxSizerFlags(1).Expand();
+    const wxSizerFlags fullWidth = wxSizerFlags().Expand();
     mainSizer = new wxBoxSizer(wxVERTICAL);
 
     auto* productRow = new wxBoxSizer(wxHORIZONTAL);
@@ -28,22 +56,18 @@
     productPanel->SetSizer(productPanelSizer);
     // The product panel and the recent-files panel both have proportion 1, so they share extra
     // height; when the recent panel is hidden, the product panel takes all of it.
-    productRow->Add(productPanel, 1, wxEXPAND, 5);
-    mainSizer->Add(productRow, 1, wxEXPAND, 5);
+    productRow->Add(productPanel, fill);
+    mainSizer->Add(productRow, fill);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    sendButton = new wxButton(this, wxID_ANY, layoutText("Send to %VENDOR%"));
-    buttonRow->Add(sendButton, 0, wxALL, 5);
+    sendButton = addRowButton(this, buttonRow, layoutText("Send to %VENDOR%"), border);
     // The stretching spacer keeps Send on the left and pushes Remove and Add to the right.
-    buttonRow->Add(0, 0, 1, wxEXPAND, 5);
-    removeButton = new wxButton(this, wxID_ANY, layoutText("Remove Product"));
-    buttonRow->Add(removeButton, 0, wxALL, 5);
-    addButton = new wxButton(this, wxID_ANY, layoutText("Add Product"));
-    buttonRow->Add(addButton, 0, wxALL, 5);
-    mainSizer->Add(buttonRow, 0, wxEXPAND, 5);
+    buttonRow->AddStretchSpacer();
+    removeButton = addRowButton(this, buttonRow, layoutText("Remove Product"), border);
+    addButton = addRowButton(this, buttonRow, layoutText("Add Product"), border);
+    mainSizer->Add(buttonRow, fullWidth);
 
-    mainSizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
-                   wxEXPAND | wxALL, 5);
+    addSeparator(this, mainSizer, border);
 
     recentFilesPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* recentSizer = new wxBoxSizer(wxVERTICAL);
@@ -54,29 +78,26 @@
     // The bold font keeps the point size of the system's default GUI font.
     recentFilesLabel->SetFont(
         wxFont(normal.GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    recentSizer->Add(recentFilesLabel, 0, wxTOP, 5);
+    recentSizer->Add(recentFilesLabel, wxSizerFlags().Border(wxTOP, border));
     // Created with no strings and no style flags; the derived dialog appends the entries.
     recentFilesList = new wxListBox(recentFilesPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0);
-    recentSizer->Add(recentFilesList, 1, wxEXPAND | wxALL, 5);
-    recentSizer->Add(new wxStaticLine(recentFilesPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL),
-                     0, wxEXPAND | wxALL, 5);
+    recentSizer->Add(recentFilesList, wxSizerFlags(1).Expand().Border(wxALL, border));
+    addSeparator(recentFilesPanel, recentSizer, border);
     recentFilesPanel->SetSizer(recentSizer);
     recentFilesPanel->Layout();
     // Fit sizes the panel to what its sizer needs.
     recentSizer->Fit(recentFilesPanel);
-    mainSizer->Add(recentFilesPanel, 1, wxEXPAND, 5);
+    mainSizer->Add(recentFilesPanel, fill);
 
     auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
     showAtStartup = new wxCheckBox(this, wxID_ANY, layoutText("Show at startup"));
     // Checked by default, which is the value the box keeps when it is never shown.
     showAtStartup->SetValue(true);
-    bottomRow->Add(showAtStartup, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    bottomRow->Add(0, 0, 1, wxEXPAND, 5);
-    openButton = new wxButton(this, wxID_ANY, layoutText("Open"));
-    bottomRow->Add(openButton, 0, wxALL, 5);
-    cancelButton = new wxButton(this, wxID_ANY, layoutText("Cancel"));
-    bottomRow->Add(cancelButton, 0, wxALL, 5);
-    mainSizer->Add(bottomRow, 0, wxEXPAND, 5);
+    bottomRow->Add(showAtStartup, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, border));
+    bottomRow->AddStretchSpacer();
+    openButton = addRowButton(this, bottomRow, layoutText("Open"), border);
+    cancelButton = addRowButton(this, bottomRow, layoutText("Cancel"), border);
+    mainSizer->Add(bottomRow, fullWidth);
 
     SetSizer(mainSizer);
     Layout();
